When an upgrade builds the reference database beside the sources, being killed midway leaves its unfinished hidden file in that folder, and nothing ever removes it. If another upgrade finishes the same reference first, the slower one can fail to place its own copy, and it then builds everything again in the temporary folder. If the newly placed file turns out unsound, the temporary folder is not tried at all.

Abandoned unfinished files should disappear once they are an hour old. A sound reference finished by another upgrade should be used. An unsound new one should lead to the temporary folder.

I start from buildReference, because all three troubles sit in the block that runs when no sound cached file exists. The block builds under a random hidden name in the cache folder, renames the result to the cached name, and falls back to a temporary folder when path is still empty. A single soundReference test follows both ways and also opens m_ref.

The leftover comes from how the unfinished name is handled. The only removal is QFile::remove(part), and part carries eight random characters chosen by this run. If the process dies inside buildFromSources, that line never runs, and no later run can arrive at the same name again except by chance. The clearing of earlier references does not help either, because its pattern begins with the key and the unfinished name begins with a dot.

Take the key tmpzq and, as an example, a cached file called tmpzq.77aa.sys. A killed run may leave .tmpzq.77aa.sys.0a1b2c3d. Under the present lines the pattern tmpzq.*.sys misses it, because of the leading dot and the random ending. The listing also asks for QDir::Files without QDir::Hidden, so on Unix a dot file would not even be considered. The file stays through every later upgrade, and each further kill can add another.

The second trouble is a race. Suppose upgrades A and B both find no cached file and both build one. If A renames its file and opens it while B is still building, B then calls QFile::remove(cached). On Windows that probably fails while A holds the file open, and the rename fails too because QFile::rename does not overwrite. path stays empty, so B builds the whole database a second time, although a sound file with the right hash already lies under the cached name.

The third trouble is the order of the steps. path is set to cached as soon as the rename succeeds, and the temporary branch is only entered when path is empty. The soundness test comes after that branch. A file that was renamed but does not pass the test therefore has no way back to the temporary folder, even though that folder exists for the case where the installation's own folder cannot keep the reference.

I move the cache half into a free function, buildKept, which returns true only when ref is open on a sound file under the cached name. buildReference then reads as three attempts in order: the existing cached file, buildKept, and the temporary folder. A free function in the unnamed namespace suits this, because a new member of Upgrader would have to be declared in the header, and nothing here needs more than m_ref, the folder, the definition and the hash as arguments.

Inside buildKept I test the cached name once more after the build and before touching it. In the race above, B now finds A's file sound, opens ref on it and drops its own part. If the name is free or holds something unsound, B removes it, renames its part and tests again. I do not branch on the result of the rename: if it fails because another upgrade took the name in between, the second test judges that upgrade's file, and if nothing is there the answer is false.

Testing a name that may not exist needs care. The present condition asks QFileInfo::exists before soundReference, and I now call soundReference from several places. Opening a local database under a missing name could create an empty file there, as SQLite does by default. I therefore put the existence check at the top of soundReference itself, where no caller can forget it, and the separate check in buildReference is no longer needed.

For the leftovers I considered a lock file that tells live builds from dead ones, as TempWorkFolder does for its folders. That would put another kind of file into the installation's folder and raise the question of what happens where locking does not work. Age is enough here: a build writes its file as it goes, so its modification time stays recent. An hour is also the age at which TempWorkFolder takes a folder without a lock for abandoned, so I use the same limit.

clearUnfinished lists the pattern .tmpzq.*.sys.* with QDir::Files and QDir::Hidden, and removes the matches last modified more than 3600 seconds ago. In the example, .tmpzq.77aa.sys.0a1b2c3d written two hours ago goes, while one written five minutes ago stays. tmpzq.77aa.sys itself does not match, because it has no leading dot. Files of another key do not match either, so each database clears its own.

I call it at the start of buildReference instead of only when a build is needed. If it ran only with a build, a leftover younger than an hour at the next build would survive until the sources change again, because from then on the cached file is sound. The price is one directory listing for each upgrade. A folder that does not exist yet gives an empty listing, and a file that cannot be removed is simply left for the next run.

If a build really takes longer than an hour without writing, another upgrade could remove its part. On Unix the build goes on with the unlinked file and the rename then fails, so buildKept returns false unless another sound file has the name, and the temporary folder takes over. That costs a second build but never yields a wrong reference, since every path ends in the soundness test.

The references of earlier sources are now cleared after the new one has passed the test, where today they go right after the rename. This is the safer order, and the pattern and the exception for the current file name stay as they are. The reason for a failed build in the cache folder is still dropped on purpose, because the temporary build reports its own. One extra cost remains: if the sources change while the upgrade runs, the recorded hash differs in both places, so the database is built twice before the failure shows.

A test should put two unfinished files beside the cached one, set the modification time of one back two hours with QFile::setFileTime, run an upgrade, and expect the old one gone and the fresh one kept. It should do this both with a sound cached file present and with none. A further case can place a directory under the cached name, so that neither removal nor rename works, and expect the upgrade to succeed through the temporary folder. The race itself is hard to time from outside, so I would check it by reading buildKept closely.

@@ -7,6 +7,7 @@
 #include "SchemaUpgradeRowText.h"
 #include "SchemaUpgradeRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 // reference nor recorded as shipped rows.
 const char kUpgradeTable[] = "sys_upgrade";
 const char kShippedTable[] = "sys_shipped";
+
+// An unfinished reference not written to for this long was left by a killed upgrade.
+const int kUnfinishedSeconds = 60 * 60;
 
 std::function<void(SchemaUpgrade::Step)> &stepHook()
 {
@@ -87,6 +91,9 @@
 // sources it stands for; anything else is made again.
 bool soundReference(DbAdo &ref, const QString &path, const DbSchema::DatabaseDef &def, const QString &sourceHash)
 {
+    // Asked first, since opening a local database under a missing name could make an empty one.
+    if (!QFileInfo::exists(path))
+        return false;
     // On success ref stays open on the file and is used from then on; on failure after opening it
     // is closed again, so that it can be pointed at another file.
     ref.SetDbKind(DbAdo::KindLocal);
@@ -119,6 +126,59 @@
     runRaw(built, QStringLiteral("PRAGMA synchronous = OFF"), nullptr);
     runRaw(built, QStringLiteral("PRAGMA journal_mode = MEMORY"), nullptr);
     return DbSchema::Apply(built, dbDir, def, error);
+}
+
+// Removes the unfinished references of the key that killed upgrades left beside target. The file
+// of an upgrade still building is younger than the limit and stays.
+void clearUnfinished(const QFileInfo &target, const QString &key)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnfinishedSeconds);
+    const QString unfinished = QLatin1Char('.') + key + QStringLiteral(".*.sys.*");
+    // The leading dot makes them hidden files, which have to be asked for.
+    for (const QFileInfo &f : target.absoluteDir().entryInfoList({unfinished}, QDir::Files | QDir::Hidden))
+        if (f.lastModified() < limit)
+            QFile::remove(f.absoluteFilePath());
+}
+
+// Makes the reference once for these sources and keeps it beside them as cached, for every later
+// upgrade; ref is left open on it. False, with ref closed, where the folder does not keep a sound
+// file.
+bool buildKept(DbAdo &ref, const QString &cached, const QString &dbDir, const DbSchema::DatabaseDef &def,
+               const QString &sourceHash)
+{
+    const QFileInfo target(cached);
+    if (!QDir().mkpath(target.absolutePath()))
+        return false;
+    // The random part keeps two upgrades building at once from writing the same file, and the
+    // leading dot keeps the unfinished one out of the "key.*.sys" pattern used below.
+    const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+                         QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The reason is dropped on purpose: the build in the temporary folder reports its own error.
+    QString why;
+    bool kept = false;
+    if (buildFromSources(part, dbDir, def, &why)) {
+        // Another upgrade may have finished the same reference meanwhile; then that one is used.
+        kept = soundReference(ref, cached, def, sourceHash);
+        if (!kept) {
+            // QFile::rename does not overwrite, so an unsound file under that name has to go first.
+            // Where the rename fails because another upgrade took the name since, the test is of
+            // that upgrade's file.
+            QFile::remove(cached);
+            QFile::rename(part, cached);
+            kept = soundReference(ref, cached, def, sourceHash);
+        }
+    }
+    // Clears a half-built file or one that was not renamed; after a successful rename nothing is
+    // left under this name.
+    QFile::remove(part);
+    if (kept) {
+        // References of earlier sources are no longer wanted.
+        const QString earlier = def.Key() + QStringLiteral(".*.sys");
+        for (const QString &f : target.absoluteDir().entryList({earlier}, QDir::Files))
+            if (f != target.fileName())
+                QFile::remove(target.absoluteDir().filePath(f));
+    }
+    return kept;
 }
 } // namespace
 
@@ -228,54 +288,27 @@
 
 // Leaves m_ref open on a database built from the current sources, then notes which of its tables
 // hold rows. It tries the cached file first, then building a new cached file, then a temporary
-// folder. The soundReference test in the condition also opens m_ref, so a sound cached file needs
-// nothing more.
+// folder. Both calls in the condition leave m_ref open on the cached file when they succeed, so
+// only a reference in the temporary folder still has to be opened.
 bool Upgrader::buildReference(QString *error)
 {
     const QString &sourceHash = m_sourceHash;
     const QString cached = SchemaUpgrade::ReferencePath(m_dbDir, m_def, sourceHash);
-    if (!QFileInfo::exists(cached) || !soundReference(m_ref, cached, m_def, sourceHash)) {
-        // Made once for these sources and kept beside them, for every later upgrade; where
-        // the folder cannot be written, made for this upgrade alone.
-        const QFileInfo target(cached);
-        QString path;
-        if (QDir().mkpath(target.absolutePath())) {
-            // The random part keeps two upgrades building at once from writing the same file, and
-            // the leading dot keeps the unfinished one out of the "key.*.sys" pattern used below.
-            const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                                 QUuid::createUuid().toString(QUuid::Id128).left(8);
-            QString why;
-            // The reason is dropped on purpose: a failure here only leaves path empty, and the
-            // build in the temporary folder reports its own error.
-            if (buildFromSources(part, m_dbDir, m_def, &why)) {
-                // QFile::rename does not overwrite, so an unsound file under that name has to go
-                // first.
-                QFile::remove(cached);
-                if (QFile::rename(part, cached)) {
-                    path = cached;
-                    // References of earlier sources are no longer wanted.
-                    const QString earlier = m_def.Key() + QStringLiteral(".*.sys");
-                    for (const QString &f : target.absoluteDir().entryList({earlier}, QDir::Files))
-                        if (f != target.fileName())
-                            QFile::remove(target.absoluteDir().filePath(f));
-                }
-            }
-            // Clears a half-built file or one that could not be renamed; after a successful rename
-            // nothing is left under this name.
-            QFile::remove(part);
-        }
-        if (path.isEmpty()) {
-            // Held in a member because m_ref keeps a file in this folder open after the method
-            // returns.
-            m_tmp = std::make_unique<TempWorkFolder>(QString::fromLatin1(SchemaUpgrade::kWorkPrefix));
-            if (!m_tmp->isValid()) {
-                *error = QStringLiteral("no temporary folder: ") + m_tmp->problem();
-                return false;
-            }
-            path = m_tmp->filePath(QStringLiteral("reference.sys"));
-            if (!buildFromSources(path, m_dbDir, m_def, error))
-                return false;
-        }
+    // Done on every upgrade: a file too young to be cleared now goes at a later one, even when the
+    // cached reference is sound by then.
+    clearUnfinished(QFileInfo(cached), m_def.Key());
+    if (!soundReference(m_ref, cached, m_def, sourceHash) &&
+        !buildKept(m_ref, cached, m_dbDir, m_def, sourceHash)) {
+        // Made for this upgrade alone. The folder is held in a member because m_ref keeps a file in
+        // it open after the method returns.
+        m_tmp = std::make_unique<TempWorkFolder>(QString::fromLatin1(SchemaUpgrade::kWorkPrefix));
+        if (!m_tmp->isValid()) {
+            *error = QStringLiteral("no temporary folder: ") + m_tmp->problem();
+            return false;
+        }
+        const QString path = m_tmp->filePath(QStringLiteral("reference.sys"));
+        if (!buildFromSources(path, m_dbDir, m_def, error))
+            return false;
         // A newly built file has to pass the same test as a cached one, and this call is also what
         // opens m_ref on it.
         if (!soundReference(m_ref, path, m_def, sourceHash)) {
